When a check in these tests fails, the output often leaves the reader guessing. A `CloudMachines` row that detects the wrong techniques shows raw flag values, without technique names or brand votes. The repeated `dmi_vendor()` check does not say which run gave a hit or what was credited. The unprivileged `acpi_oem()` check reports a bare status, although 100 and 200 mean that the probe's answer never arrived. The `tdx_cpuid()` check does not show whether leaf 0x21 was queried. Please make these failures explain themselves, and keep what is checked as it is.

These tests script a machine, ask a probe or the engine about it and compare the answer. The comparisons themselves are sound. What is weak is the output when one of them fails, because four checks hold back information that is already available when they run. I want that information in the failure text, so that a failure seen only in a log can be understood without a debugger.

The engine test is the most important one. `EXPECT_EQ(r.detected, e.detected)` compares two vectors of `enum_flags`, and gtest has no knowledge of technique names, so it prints the raw values of the enumerators. Someone has to look those up in the technique registry before the failure means anything. The checks after it, on brand, percentage and layers, each print only their own value. They do not show the votes that led to a wrong brand, although the result carries them in `r.brand_list`.

I therefore put one summary of the result into a `SCOPED_TRACE` right after `VM::compute` returns. gtest attaches the trace to every failing check in the rest of that row, so the brand, percentage and layer checks get the same context without a message of their own. The check on `r.detected` additionally gets the expected techniques by name. Suppose a row expects `VMID` and `DMI_VENDOR`, but only `VMID` is detected. Today the output is two lists of raw values. With the summary it also says `detected: VMID`, lists each brand with its votes, and adds `expected techniques: VMID, DMI_VENDOR`.

An obvious alternative is to compare vectors of names in place of vectors of flags, since gtest prints strings well. I decide against it because `flag_to_string` gives the text "Unknown flag" for any number that names no flag, so two different bad values would compare equal. Keeping the comparison on the flags and using names only in the message leaves the check exactly as strict as it is. Defining a `PrintTo` for `enum_flags` is no better: it would have to live in namespace `VM` to be found, and it would still not show the votes.

The random source check runs `VM::dmi_vendor()` eight times because the bytes differ on each read. A hit on one run is therefore hard to reproduce, and today the output says only that the value was true. I add the run's number and the brands credited so far. If the third run hits, the message starts with `run 3 of 8`. Votes may add up over the runs, which is why the text says "so far" and does not claim that all of them belong to that run. When nothing was credited, the list reads `none`, which tells a hit without a vote apart from one with a vote.

The unprivileged check mixes two kinds of number. The body returns 1 or 0 for the probe's answer, while `run_unprivileged` returns 100 when the child cannot drop its ids and 200 when it does not exit normally. If the tests run as an ordinary user, the result is 100. Today that reads as 100 against an expected 0, which looks like a wrong answer from the probe. I store the status and attach its meaning, so the same case says that the child could not change its uid and gid and that the test needs root. The expected value stays 0, and I do not turn this case into a skip, because that would loosen the check.

For `tdx_cpuid()`, a wrong answer has two quite different causes: the check of the maximum leaf or the comparison of the text. The number of queries for leaf 0x21 separates them. With a maximum of 0x21, the right text and an answer of false, a count of 0 means the probe never asked, while a count of 1 or more means it asked and rejected the reply. The scripted machine already keeps this count, and the row with the lower maximum already checks it, so I only have to print it.

The added text does not influence any result. Messages streamed into an `EXPECT` macro are built only on failure, and the trace in the engine test only reads the finished result, before another call to `VM::compute` can replace it. The trace is built for passing rows too, which costs a few short strings per row. No new test is needed, since the expected values stay as they are. A useful manual check is to change one expected value in each of the four places for a moment and read what comes out.

@@ -77,6 +77,30 @@
 
 // Leaf 0x21 of a TDX guest, subleaf 0: "IntelTDX    " in EBX, EDX, ECX.
 const VM::sys::cpuid_result tdx_leaf = {0, reg("Inte"), reg("    "), reg("lTDX")};
+
+// --- what a failed check says ----------------------------------------------------
+
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// gtest knows no technique names: it prints the raw value of an enum_flags.
+std::string flag_names(const std::vector<enum_flags>& flags) {
+    Names names;
+    for (enum_flags f : flags) names.push_back(VM::flag_to_string(f));
+    return joined(names);
+}
+
+// An answer of the engine in one line, with the techniques and the votes that led to it.
+std::string summary(const VM::result& r) {
+    Names votes;
+    for (const auto& [brand, n] : r.brand_list)
+        votes.push_back(std::string(VM::brands::brand_enum_to_string(brand)) + " (" + std::to_string(n) + ")");
+    return "the engine answered " + r.brand + " at " + std::to_string(r.percentage) +
+           "%; detected: " + flag_names(r.detected) + "; votes: " + joined(votes);
+}
 
 // --- the machines --------------------------------------------------------------
 
@@ -292,7 +316,9 @@
         // at 0x16.
         if (e.cpu.max_leaf >= 0x21) s.m.leaf(0x21, tdx_leaf, 0);
         const VM::result& r = VM::compute(VM::core::arg_handler_list(technique_set.data(), technique_set.size()));
-        EXPECT_EQ(r.detected, e.detected);
+        // Shown with each check below that fails, since a wrong brand or layer comes from the votes.
+        SCOPED_TRACE(summary(r));
+        EXPECT_EQ(r.detected, e.detected) << "expected techniques: " << flag_names(e.detected);
         EXPECT_EQ(r.brand, e.brand);
         EXPECT_EQ(r.percentage, e.percentage);
         Names layers;
@@ -362,7 +388,9 @@
     // kernel follows links by real paths and knows nothing of the scripted root.
     s.m.symlink(s.m.real_path(dmi + "bios_vendor"), dmi + "bios_vendor");
     // The random source gives other bytes on each read, so a single false would prove little.
-    for (int run = 0; run < 8; ++run) EXPECT_FALSE(VM::dmi_vendor());
+    for (int run = 0; run < 8; ++run) {
+        EXPECT_FALSE(VM::dmi_vendor()) << "run " << (run + 1) << " of 8, credited so far: " << joined(credits());
+    }
     s.m.file(dmi + "chassis_asset_tag", "OracleCloud.com\n");
     EXPECT_TRUE(VM::dmi_vendor());
     // One brand in total: the eight runs before the asset tag was added left no votes behind.
@@ -430,7 +458,13 @@
     scene s;
     s.m.file(tables + "MCFG", acpi_header("MCFG", "FIRECK"), 0400);
     ::chmod(s.m.root.c_str(), 0755);  // the directories are open to all, the table is not
-    EXPECT_EQ(corvit_test::run_unprivileged([] { return VM::acpi_oem() ? 1 : 0; }), 0);
+    const int status = corvit_test::run_unprivileged([] { return VM::acpi_oem() ? 1 : 0; });
+    // 100 and 200 come from run_unprivileged itself and say nothing about the probe.
+    const char* meaning = status == 1     ? "the probe answered true without root"
+                          : status == 100 ? "the child could not change its uid and gid: this test needs root"
+                          : status == 200 ? "the child did not exit normally"
+                                          : "not a status that the child is known to give";
+    EXPECT_EQ(status, 0) << meaning;
     // The same table gives a hit for the user who owns it, so the 0 above came from the file's
     // mode and not from a bad table.
     EXPECT_TRUE(VM::acpi_oem());
@@ -487,7 +521,8 @@
         // Scripted even when the maximum is 0x20, and with the right text, so the false in that
         // row can come only from the check of the maximum.
         s.m.leaf(0x21, c.leaf, 0);
-        EXPECT_EQ(VM::tdx_cpuid(), c.hit);
+        // No query means that the maximum leaf decided; otherwise the text did.
+        EXPECT_EQ(VM::tdx_cpuid(), c.hit) << "queries of leaf 0x21: " << s.m.queries_of(0x21);
         EXPECT_EQ(credits(), c.hit ? Names{"Intel TDX"} : Names{});
         if (c.max_leaf < 0x21) {
             // The leaf must not even be asked for: above the maximum, Intel processors answer with
